The inspector panel passes over several broken connections in silence. A settings row whose slider or modulator cannot be found is left unbound. A reset skips a box that is missing or does not answer `resetAllControls:`. The builder ignores a supplied repetition box of the wrong class, and leaves a camera view outlet alone when a layer box lacks the matching interface. The symptom then shows up far from its cause. Report each of these cases in the log, with text that names the row, box or interface concerned. What gets bound, reset or connected must stay the same.

The panel depends on connections that are looked up at run time: sliders by name, methods by selector, interfaces by `dynamic_cast`. When one of these lookups fails, the present code takes the branch that does nothing. The header promises that a missing outlet is a logged check and that the step needing it is skipped. In the places I look at here, the step is skipped but nothing is logged.

`mapParamControls` is the clearest case. It calls `SetParamControl` only when `control` is not null, and otherwise it goes on to the next row. A misspelt control name in a binding row, or a slider that was never set, therefore leaves a parameter unbound with no trace. The table skips an unbound row, so the effect is probably a design that saves or loads without that one value, which is hard to trace back to the binding.

I want to keep the lookup as it is and add a report at the end of the loop body, built from `row.paramName` and `row.control`. Both names are needed. The parameter name says which setting is lost, and the control name says which lookup failed. `CocoaXVerifyText` already serves for named checks in this class, so I use it with a composed text instead of bringing in a second logging route.

One report per row is only useful when the holder itself exists. If a whole mask controller is missing, all its rows fail for the same reason, and a long run of messages would hide that reason. So I report each missing mask once before the loop, by its entry in `kMaskNames`, and pass over its rows quietly. For the repetition box, `awakeFromNib` already checks the outlet, so its rows are passed over without a second message. A direct call to `mapParamControls` without that box therefore adds no report of its own, which I accept.

The modulator rows need no such guard in the normal path, because `awakeFromNib` binds the table only when the modulation view exists. There, a row is reported if the view does not answer the message, or if it answers with no object. If the modulation view leaves some modulator unset on purpose, its row will now appear in the log on every binding. That still has to be checked against the view the application builds.

Take a row with holder `MaskB`, parameter name "generator.modulator.mask.B.screen.type" and control "screenTypeSlider", and suppose that slider is unset on mask B. At present `control` is null, the final test fails and the loop moves on without a word. With the new code the binding is still left alone, but the log receives "generator.modulator.mask.B.screen.type : screenTypeSlider". If mask B itself is null, the row produces nothing, and only the single mask report appears.

`SendReset` has the same weakness. It tests `respondsToSelector` and does nothing when the answer is no, so a full reset can leave one set untouched while `generatorControlsChanged` still runs as if all went well. The header says that every box answers `resetAllControls:`, so a target that does not answer is a fault and not a normal case. I give the function a text argument and put the test inside `CocoaXVerifyText`, with an explicit null test in front of it. With `all` true and a null `_cameraBox`, the present code skips the camera set silently, while the new code reports "_cameraBox resetAllControls:" and continues with the generator box.

The text has to come from the caller, because inside `SendReset` the target is only a `QObject*`, and a null one cannot say which outlet it was. Adding the selector to the outlet name also separates this message from a plain missing-outlet check. The conditions that choose the sets stay as they are, as does the rule that the pop-up box is reset last. A box that was not asked to reset is not reported either, because the check sits behind those conditions.

In the builder, `parts.shapeRepeatsBox` is typed as `NSUIResetBox*` but is used only if it is an `NSUIShapeRepeatsCtrl`. A caller that passes another class gets the pop-up box's own repetition box with no hint that its own was refused. I move the cast out of the `if` so that its result can be checked first. A null part is the ordinary default and must stay quiet, so the check passes when either the cast succeeded or nothing was supplied. A refused box is not touched or deleted, exactly as now.

The five `dynamic_cast` blocks further down repeat one pattern: assign the outlet if the cast works, otherwise keep the earlier value. An `else` on each would double that repetition, so I fold them into a small template that takes the outlet by reference and deduces the interface from the pointer's type. A plain `NSUIResetBox` passed as `halftoneBox` leaves `mHalftoneGroupBox` unchanged today and still does, but the log now shows "halftoneBox as TSHalftoneLayerCtrlOutlet". The block stays inside the `qobject_cast<TessamoCamView*>` branch, so a null camera view, which the tests pass, or one of another class gives none of these reports.

I considered making these cases fatal, or having the builder return null. Both would break callers for which a partly connected inspector works today, and they would go against the header, which asks for a logged check and a skipped step. Returning a list of failures would need a change to the declared interface, and that is more than the problem calls for. The new messages are the only difference a caller can notice.

A test should cover both outcomes of each check. With a plain `NSUIResetBox` as `halftoneBox` and a real `TessamoCamView`, it should expect the outlet to keep its value and the message to appear once. With one mask slider cleared before a second `mapParamControls`, it should expect exactly one additional report naming that row, and the other bindings intact. A supplied `shapeRepeatsBox` of the wrong class should leave the pop-up box's own in place and be reported, while a default `TessamoInspectorParts` should give no such message.

@@ -122,12 +122,13 @@
     }
 }
 
-// Sends resetAllControls: only to a target that answers it, so a box without that method is passed
-// over. The sender handed on is whoever started the reset, not the panel.
-void SendReset(QObject* target, QObject* sender)
+// Sends resetAllControls: only to a target that answers it. A missing target, or one without that
+// method, is reported under `expression` and passed over, so the other sets are still reset. The
+// sender handed on is whoever started the reset, not the panel.
+void SendReset(QObject* target, QObject* sender, const char* expression)
 {
     static const SEL kReset("resetAllControls:");
-    if (respondsToSelector(target, kReset))
+    if (CocoaXVerifyText(target != nullptr && respondsToSelector(target, kReset), expression))
         NSInvokeSelector(target, kReset, {sender});
 }
 
@@ -238,11 +239,16 @@
 void TessamoInspectorPanel::mapParamControls()
 {
     NSUIMaskController* masks[3] = {maskController(0), maskController(1), maskController(2)};
+    // A missing mask is reported once here, by name, and not again for each of its rows.
+    for (int i = 0; i < 3; ++i)
+        CocoaXVerifyText(masks[i] != nullptr, kMaskNames[i]);
     for (const GeneratorControlBinding& row : GeneratorControlParam_Bindings()) {
         QObject* control = nullptr;
         if (row.holder == GeneratorControlHolder::Repeats) {
-            if (_shapeRepeatsBox != nullptr)
-                control = RepeatsSlider(*_shapeRepeatsBox, row.control);
+            // awakeFromNib reports a missing box, so its rows are passed over in silence.
+            if (_shapeRepeatsBox == nullptr)
+                continue;
+            control = RepeatsSlider(*_shapeRepeatsBox, row.control);
         } else if (row.holder == GeneratorControlHolder::Modulator) {
             // The modulation view answers each modulator by its message.
             if (respondsToSelector(_modulatorSubView, SEL(row.control)))
@@ -251,10 +257,19 @@
             // For a MaskB row, MaskIndex gives 1, so masks[1] is controller B and the row's name
             // picks one of its sliders.
             control = MaskSlider(*mask, row.control);
+        } else {
+            continue;
         }
-        // A row whose control is missing keeps its binding; the table skips an unbound row.
-        if (control != nullptr)
-            GeneratorControlParam.SetParamControl(QString::fromLatin1(row.paramName), control);
+        const QString paramName = QString::fromLatin1(row.paramName);
+        if (control != nullptr) {
+            GeneratorControlParam.SetParamControl(paramName, control);
+            continue;
+        }
+        // A row whose control is missing keeps its binding; the table skips an unbound row. The
+        // report names the setting and the control that was looked for.
+        const QByteArray unbound =
+            (paramName + QStringLiteral(" : ") + QString::fromLatin1(row.control)).toLatin1();
+        CocoaXVerifyText(false, unbound.constData());
     }
 }
 
@@ -327,17 +342,17 @@
     // too. The sender for the camera set is the adjustment view, while the reset itself goes to
     // the camera box inside it.
     if (everySet || (box != nullptr && box == _cameraAdjustSubView))
-        SendReset(_cameraBox, box);
+        SendReset(_cameraBox, box, "_cameraBox resetAllControls:");
     if (everySet || (box != nullptr && box == _shapeGeneratorBox))
-        SendReset(_shapeGeneratorBox, box);
+        SendReset(_shapeGeneratorBox, box, "_shapeGeneratorBox resetAllControls:");
     if (everySet || (box != nullptr && box == _shapeRepeatsBox))
-        SendReset(_shapeRepeatsBox, box);
+        SendReset(_shapeRepeatsBox, box, "_shapeRepeatsBox resetAllControls:");
     if (everySet || (box != nullptr && box == _modulatorSubView)) {
-        SendReset(_modulatorSubView, box);
+        SendReset(_modulatorSubView, box, "_modulatorSubView resetAllControls:");
         // The pop-up box gets its own reset only when every set is reset, and after the others;
         // resetting the modulation view alone leaves it untouched.
         if (everySet)
-            SendReset(_inspectorResetBox, box);
+            SendReset(_inspectorResetBox, box, "_inspectorResetBox resetAllControls:");
     }
     // Runs whatever was matched above, so the camera view hears of one generator change at the end
     // of the reset, even when the sender matched no set.
@@ -542,6 +557,16 @@
     }
 }
 
+// Points one of the camera view's outlets at `box` through the outlet's interface. A box without
+// that interface is reported under `expression`, and the outlet keeps its earlier value.
+template <typename Outlet>
+void ConnectOutlet(Outlet*& outlet, NSUIResetBox* box, const char* expression)
+{
+    auto* connected = dynamic_cast<Outlet*>(box);
+    if (CocoaXVerifyText(connected != nullptr, expression))
+        outlet = connected;
+}
+
 // The holder only learns its pop-up box here; it joins that box's views later, when the builder
 // calls awakeFromNib on it. Both size masks make it grow with the box around it.
 NSUIMultiViewHolder* MakeHolder(const QString& title, NSSize size, NSUIMultiViewBox* box)
@@ -607,9 +632,12 @@
     popUpBox->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     NSUIShapeRepeatsCtrl* made = popUpBox->shapeRepeatsBox();
     // A box supplied by the caller replaces the one the pop-up box made, but only if it really is
-    // an NSUIShapeRepeatsCtrl; otherwise the pop-up box keeps its own.
-    if (auto* given = qobject_cast<NSUIShapeRepeatsCtrl*>(parts.shapeRepeatsBox);
-        given != nullptr && given != made) {
+    // an NSUIShapeRepeatsCtrl; otherwise the pop-up box keeps its own, and the refused box is
+    // reported. Supplying none is the ordinary case and reports nothing.
+    auto* given = qobject_cast<NSUIShapeRepeatsCtrl*>(parts.shapeRepeatsBox);
+    CocoaXVerifyText(given != nullptr || parts.shapeRepeatsBox == nullptr,
+                     "shapeRepeatsBox as NSUIShapeRepeatsCtrl");
+    if (given != nullptr && given != made) {
         if (NSView* repetition = popUpBox->repetitionPanel()) {
             repetition->addSubview(given);
             // Takes over the old box's place, so the old box must still exist here.
@@ -669,17 +697,15 @@
     if (auto* view = qobject_cast<TessamoCamView*>(camView)) {
         view->mInspector = panel;
         // The outlet interface is not part of NSUIResetBox, so a box passed in by the caller may
-        // lack it. The cast then gives null and the camera view's outlet keeps its earlier value.
-        if (auto* box = dynamic_cast<TSShapeGeneratorCtrlOutlet*>(generator))
-            view->mOpGenShapeCtrl = box;
-        if (auto* box = dynamic_cast<TSBackgroundLayerCtrlOutlet*>(background))
-            view->mBackgroundGroupBox = box;
-        if (auto* box = dynamic_cast<TSDividerLayerCtrlOutlet*>(divider))
-            view->mDividerGroupBox = box;
-        if (auto* box = dynamic_cast<TSHalftoneLayerCtrlOutlet*>(halftone))
-            view->mHalftoneGroupBox = box;
-        if (auto* box = dynamic_cast<TSCameraLayerCtrlOutlet*>(camera))
-            view->mCameraGroupBox = box;
+        // lack it. The report then names the box and the interface it was expected to have.
+        ConnectOutlet(view->mOpGenShapeCtrl, generator,
+                      "shapeGeneratorBox as TSShapeGeneratorCtrlOutlet");
+        ConnectOutlet(view->mBackgroundGroupBox, background,
+                      "backgroundBox as TSBackgroundLayerCtrlOutlet");
+        ConnectOutlet(view->mDividerGroupBox, divider, "dividerBox as TSDividerLayerCtrlOutlet");
+        ConnectOutlet(view->mHalftoneGroupBox, halftone,
+                      "halftoneBox as TSHalftoneLayerCtrlOutlet");
+        ConnectOutlet(view->mCameraGroupBox, camera, "cameraBox as TSCameraLayerCtrlOutlet");
         view->mOpGenShapeRepeatsBox = popUpBox->shapeRepeatsBox();
         view->mOpGenModulatorController = popUpBox->modulator();
         view->mVideoMaskReference = panel->mCameraMaskOutlet.get();
